Every key that reaches the window's key handler makes the GL context current and calls into the engine side, although the workspace acts on Ctrl with D alone. Likewise, every step of a window resize flushes standard output for its "windowDidResize" line, while the GL context is still held. Both run while someone types or drags the window's edge, so they should be cheap. Other keys should cost next to nothing, and Ctrl with D must work as before. A resize must still print one line per step, but those lines may reach a file or pipe a fraction of a second late.

Two handlers here run at the rate of the user's input. `dealKeyDown` is connected to the view's `shellKeyDown` signal, so it runs for each key press the view passes on, probably including repeats of a held key. `windowDidResize` is connected to `geometryChanged`, so it runs for each new size while the window is dragged. Both do work on each call that the result does not need.

In `dealKeyDown` the comment states the whole contract: the workspace knows one key, Command (here Ctrl) with D, which cancels the selection. The code does not use that knowledge. It copies the event's text into a `std::string`, turns a control character back into its letter, constructs a `GLContextScope` and calls the application object, whatever the key is. The decision that the key means nothing is left to the far side, after the expensive part.

The expensive part is the context scope. The copy of a one-character string is small and probably needs no heap allocation, so I do not count on much from dropping it. Making a GL context current and giving it back is a driver call, and it also binds the view's framebuffer. Paying that for a plain letter, for which nothing is drawn, is the real waste.

Take a plain "a" with no modifiers. Today the flags passed on are 0, the text is "a", the context is made current, and the workspace ignores the key. With the new lines `commandLetterOf` finds no Command bit and gives `'\0'`, `isWorkspaceLetter` refuses it, and the handler returns before the scope exists. Ctrl with K behaves the same way one step later: its text 0x0B becomes 'K', which is not the workspace's letter.

Now take Ctrl with D. The event carries the Command bit, 0x100000, and the text 0x04. Today 0x04 plus '@' gives 'D', so the call receives 0x100000 and "D". The new lines give the same two values, because the letter is computed by the same rule and the flags go through the same mask. If the numeric keypad bit is set as well, it is still cleared by `kDeviceIndependentFlags`, which keeps its value and only moves to the top of the file.

I accept both 'D' and 'd'. A letter's control character always turns into a capital, but an event may carry Command together with a plain "d", and today that text is passed on unchanged. I do not know from here which case the workspace compares with, so the filter lets both through and leaves the final decision where it is. The one assumption I rely on is the comment's statement that no other key matters, and it is worth checking against the workspace's own handler before this goes in.

One alternative is to test only for the Command bit and pass every Ctrl combination on. That would already spare ordinary typing, but the letter has to be worked out anyway, and comparing it costs nothing. Another is to filter in the lambda connected to `shellKeyDown`. I prefer the handler itself, because `dealKeyDown` is public and any other caller then gets the same cheap answer.

In `windowDidResize` the layout call into the engine side is needed, since the signal says the view's size changed. I considered skipping it when the window's geometry equals the last one sent. That would be wrong: the view can change size inside an unchanged window, for example when a toolbar is hidden, and the panels would then be laid out for the old view. I also considered postponing the call to a later turn of the event loop, but a frame could then be drawn with the old layout. The call therefore stays immediate, with the same four values.

That leaves the trace. Each step prints "windowDidResize" and calls `std::fflush`, so when standard output is a file or a pipe, every step makes its own write, and a slow reader of the pipe can hold the drag up. All of this happens inside the context scope. The new lines print the same text but flush the stream from a timer, and the scope closes before the printing starts.

The timer is armed by the first line that is held and runs for 200 ms; lines printed meanwhile share its flush. Suppose a drag gives 40 steps within one second, 25 ms apart. Today that is 40 flushes. With the timer it is about five, and all 40 lines still arrive in order. Restarting the timer on every line would save more, but a long drag would then show nothing until it ended. On a terminal the stream is normally line buffered, so there the lines still appear at once and the gain is small.

Simply deleting the flush would be shorter, but the lines could then sit in the buffer for as long as nothing else flushed the stream. Someone following the output through a pipe would miss them. A bounded delay keeps the trace useful. What changes for a reader is timing: a line may come roughly a fifth of a second late, its order relative to standard error may shift, and a crash inside that interval can lose the last few lines.

The held state needs care, because several controllers may run one after the other in one process. The timer uses the controller as its context object, so it disappears with it. If a controller ended with lines held, the flag would stay true and no later line would arm a timer. For that reason `createWindow` begins with `flushResizeTrace`, which writes out what was left and clears the flag. The flag lives in the file's unnamed namespace because it describes the process's one output stream and not a single controller.

I also flush when the window reports `closed`, just before `QCoreApplication::quit`, so that the last resize lines are out before the shutdown begins. The timer may still fire afterwards, but `flushResizeTrace` does nothing when nothing is held. If a further line is printed in between, the older timer only flushes it a little early, which is harmless. Everything here runs on the main thread, so a plain `bool` is enough.

Tests should pin down behaviour and not speed. With a selection present, a key event with the Command flag and the text 0x04 should cancel it, and the same event without the flag should leave it alone. For the trace, two resizes should give two lines once the event loop has run for longer than the delay. A second controller started right after a first one that ended with lines held should also get its own lines flushed. The layout after a resize should be in place as soon as `windowDidResize` returns, exactly as it is today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 // The toolbar's panel segments, in the order of their indexes.
 constexpr const char* kPanelSegmentNames[4] = {"Tool", "Color", "Layer", "Property"};
 
+// The modifier flags the workspace is given of a key: the device-independent ones, without the
+// numeric keypad's.
+constexpr unsigned int kDeviceIndependentFlags = 0xFFFF0000u & ~pel2d::kCCEventModifierNumericPad;
+
+// The letter of a key pressed with Command (here Ctrl), or 0 for any other key. Ctrl turns a
+// letter's text into a control character: the letter itself is given then.
+char commandLetterOf(const pel2d::CCPlatformEvent& event) {
+    if ((event.modifierFlags & pel2d::kCCEventModifierCommand) == 0 || event.characters.size() != 1) {
+        return '\0';
+    }
+    const char character = event.characters[0];
+    if (character > 0 && character < 0x20) {
+        return static_cast<char>(character + '@');
+    }
+    return character;
+}
+
+// The workspace knows one key: Command with D cancels the selection.
+bool isWorkspaceLetter(char letter) { return letter == 'D' || letter == 'd'; }
+
+// About how long a line of the resize trace may wait for its flush.
+constexpr int kResizeTraceDelayMs = 200;
+
+// Lines of the resize trace were printed and wait for their flush (main thread only).
+bool g_bResizeTraceHeld = false;
+
+// Writes out the lines of the resize trace that wait; nothing when none do.
+void flushResizeTrace() {
+    if (!g_bResizeTraceHeld) {
+        return;
+    }
+    g_bResizeTraceHeld = false;
+    std::fflush(stdout);
+}
+
+// One line for each step of a resize. A drag of the window's edge makes many steps: the lines
+// of a short while share one flush, made by a timer that lives no longer than the context.
+void traceResize(const QObject* context) {
+    std::printf("windowDidResize\n");
+    if (!g_bResizeTraceHeld) {
+        g_bResizeTraceHeld = true;
+        QTimer::singleShot(kResizeTraceDelayMs, context, [] { flushResizeTrace(); });
+    }
+}
+
 }  // namespace
 
 MainWindow* AppController::window() const { return m_pWindow.get(); }
@@ -57,6 +103,10 @@
 }
 
 void AppController::createWindow() {
+    // a controller that ended before its trace was flushed took the timer with it: its lines go
+    // out now, and the next one starts a timer of this controller
+    flushResizeTrace();
+
     m_pWindow = std::make_unique<MainWindow>();
     m_pWindow->setShouldClose([this] { return windowShouldClose(); });
     m_pWindow->setWindowTitle("Untitled");
@@ -88,7 +138,10 @@
     connect(m_pGLView, &CIEAGLView::geometryChanged, this, [this] { windowDidResize(); });
     connect(m_pGLView, &CIEAGLView::shellKeyDown, this,
             [this](const pel2d::CCPlatformEvent& event) { dealKeyDown(event); });
-    connect(m_pWindow.get(), &MainWindow::closed, this, [] { QCoreApplication::quit(); });
+    connect(m_pWindow.get(), &MainWindow::closed, this, [] {
+        flushResizeTrace();  // before the shutdown begins
+        QCoreApplication::quit();
+    });
     connect(m_pWindow.get(), &MainWindow::frameMarginsChanged, this, [this] { windowFrameMarginsChanged(); });
 
     // The frame a window manager adds is known only once it has framed the shown window: until
@@ -131,11 +184,13 @@
         return;
     }
     const QRect frame = m_pWindow->geometry();
-    GLContextScope context;
-    m_pAppDelegate->windowDidResize(static_cast<float>(frame.x()), static_cast<float>(frame.y()),
-                                    static_cast<float>(frame.width()), static_cast<float>(frame.height()));
-    std::printf("windowDidResize\n");
-    std::fflush(stdout);
+    {
+        // the context is held for the engine's layout only, not while the trace is printed
+        GLContextScope context;
+        m_pAppDelegate->windowDidResize(static_cast<float>(frame.x()), static_cast<float>(frame.y()),
+                                        static_cast<float>(frame.width()), static_cast<float>(frame.height()));
+    }
+    traceResize(this);
 }
 
 void AppController::setWindowTitle(const char* title) {
@@ -193,20 +248,16 @@
 }
 
 void AppController::dealKeyDown(const pel2d::CCPlatformEvent& event) {
-    // The workspace knows one key: Command (here Ctrl) with D cancels the selection. It gets the
-    // key's modifier flags and its characters; Ctrl turns a letter's text into a control
-    // character, so the letter itself is given then.
-    if (m_pAppDelegate == nullptr) {
-        return;
-    }
-    const unsigned int kDeviceIndependentFlags = 0xFFFF0000u & ~pel2d::kCCEventModifierNumericPad;
-    std::string characters = event.characters;
-    if ((event.modifierFlags & pel2d::kCCEventModifierCommand) != 0 && characters.size() == 1 && characters[0] > 0 &&
-        characters[0] < 0x20) {
-        characters[0] = static_cast<char>(characters[0] + '@');
-    }
+    // Every key typed over the view comes here: one the workspace does not know is left before
+    // the GL context is made current, which costs far more than the look at the key.
+    const char letter = commandLetterOf(event);
+    if (m_pAppDelegate == nullptr || !isWorkspaceLetter(letter)) {
+        return;
+    }
+    // the workspace gets the key's modifier flags and its letter
+    const char characters[2] = {letter, '\0'};
     GLContextScope context;
-    m_pAppDelegate->dealKeyDown(event.modifierFlags & kDeviceIndependentFlags, characters.c_str());
+    m_pAppDelegate->dealKeyDown(event.modifierFlags & kDeviceIndependentFlags, characters);
 }
 
 void AppController::exitFromPlayState() { makeToolbarAndMenuEnable(true); }
